The field state fuzz target says that showing a field writes the id and names back into the record, but it would pass even if the show wrote nothing, because the record already holds those values. In a chapter-select start it never looks at the record the show writes to. Make the target fail when the write-back is missing, or when the show changes the rest of that record.

The target loads a section, adds a field, a placement and a light carrying the id and names it has just read from the record, calls ShowField, and then checks the saved section. The values shown are the same ones the record already contains. A ShowField that wrote nothing to the record would therefore still leave m_fieldId, m_fieldName and m_lightName equal to those in loaded, so the header comment's claim about writing them back is never put to the test.

The chapter-select start has a second gap. There are two records, one for story play and one for chapter-select play, and SaveFieldState always copies record 0. In a chapter-select start the show writes to the other record, so every check on saved looks at a record the show did not touch. I want checks on whichever record GetFieldState returns at that moment.

The simplest way to make the write observable is to spoil the id and names of the current record just before the show. I considered showing a field with other names instead, but then the existing comparisons of saved with loaded would have to change for story play. With the spoiled record they stay as they are and gain meaning. The id becomes ~id, which always differs from id, and both names are filled with zeros. An empty name in the input cannot reveal a missing name write, but the id still does. I copy the spoiled record into blanked before the show, so that everything from m_musicId on can be compared with it afterwards. This also covers the chapter-select record, whose remaining bytes do not come from the input.

Take an even-sized story input with id 5, field name "st01" and light name "day". Today the record holds 5, "st01" and "day" both before and after the show, and a show without any write passes. With the new lines the record holds -6 and two empty names before the show, so a missing write makes the existing check on saved.m_fieldId compare -6 with 5 and abort. Take the same content cut to 287 bytes, which makes it a chapter-select start. Today saved matches loaded whatever the show does to the other record. With the new lines the chapter-select record has to contain 5, "st01" and "day" once the field is shown.

The new checks on the record run after SaveFieldState, while the manager and its placement are still alive. Saving first refreshes the gimmick states of the current record, but a plain TField saves none, so the bytes from m_musicId on should still equal blanked. I also check that GetShownFieldState returns the same record as GetFieldState, since a live manager whose first slot runs a placement should give exactly that. The spoiled values do not carry over to the next input: LoadFieldState overwrites record 0, and the current record is spoiled afresh before each show. The header comment needs a few more lines to explain the blanking and the role of an odd input size.

@@ -3,6 +3,9 @@
 // field and light the record names are shown on a running placement, which
 // writes the record's id and names back; the saved section then holds what
 // was loaded apart from those, and its names end within their 32 bytes.
+// The current record's id and names are spoiled before the show, so that only
+// the show can bring them back. An input of odd size is a chapter-select
+// start, where the current record is not the one that is saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +68,16 @@
     Check(manager->AddField(new TField(loaded.m_fieldName), id, false, nullptr) == 0, __LINE__);
     Check(manager->SetPlacement(new FieldPlacementTask, id, nullptr) == 0, __LINE__);
     Check(manager->SetLight(new NamedLight(loaded.m_lightName), id, nullptr) == 0, __LINE__);
+
+    // Without the show's write the record would keep a wrong id and no names.
+    FieldState* current = GetFieldState();
+    Check(current != nullptr, __LINE__);
+    current->m_fieldId = ~id;
+    std::memset(current->m_fieldName, 0, sizeof(current->m_fieldName));
+    std::memset(current->m_lightName, 0, sizeof(current->m_lightName));
+    const FieldState blanked = *current;
     manager->ShowField(id, true);
+    Check(TFieldManager::GetShownFieldState() == current, __LINE__);
 
     FieldState saved = {};
     SaveFieldState(&saved);
@@ -75,6 +87,15 @@
     const size_t tail = offsetof(FieldState, m_musicId);
     Check(std::memcmp(reinterpret_cast<const uint8_t*>(&saved) + tail, section.data() + tail,
                       sizeof(FieldState) - tail) == 0, __LINE__);
+
+    // The current record, saved or not: the id and names are back, and the
+    // rest is as it was before the show.
+    Check(current->m_fieldId == id, __LINE__);
+    Check(std::strcmp(current->m_fieldName, loaded.m_fieldName) == 0, __LINE__);
+    Check(std::strcmp(current->m_lightName, loaded.m_lightName) == 0, __LINE__);
+    Check(std::memcmp(reinterpret_cast<const uint8_t*>(current) + tail,
+                      reinterpret_cast<const uint8_t*>(&blanked) + tail,
+                      sizeof(FieldState) - tail) == 0, __LINE__);
     root.DeleteChildren();
     ResetStageFieldParams();
     return 0;
